When a download is redirected, its error messages hide that fact. If a later server cannot be reached, answers with an error status, sends too many bytes or breaks off, the message blames only the address first asked for. If a redirect is not followed because its target is refused or the chain is too long, the message gives just the redirect status, as if the server had failed. In these cases the text should say where the redirects led and why one was not followed. Which redirects are followed, and the wording for failures without a redirect, must stay the same.

The loop in `bounded_download` keeps two addresses: `address`, which the caller passed, and `current`, which each followed redirect replaces. The request goes to `current`, but `could_not_reach`, `broke_off`, `sent_too_much` and `answered` all receive `address`. On the first request the two are equal, so the text is correct. After a redirect, the message names a server that may have worked perfectly, and the host that failed appears nowhere unless the transport's own error text happens to mention it.

The second weakness is in the handling of `head.redirect_to`. One condition combines three questions: whether there is a redirect, whether `requested` is still below `kMostRequestsInChain`, and whether `address_allowed` accepts the target. When either of the last two fails, control falls through to the `successful` check, and the 3xx status is reported through `answered`. The existing comment says so openly. The code knows exactly why it stopped, but the user reads only a status that normally means nothing is wrong.

Suppose a first address A answers 302 with a redirect to a plain http address on a remote host B. At present the result is "A answered 302 Found". With the change it is "A answered 302 Found, but the redirect to http://B is not allowed". Now suppose A redirects to an allowed https host C, which answers 404. At present the text is "A answered 404 Not Found", which sends the reader to the wrong server's logs. With the change it is "A (redirected to https://C) answered 404 Not Found".

I keep the first address in every one of these texts, because it is the one the caller knows, and add the redirect beside it. Passing `current` instead of `address` would be the smallest change, but it would name a host the user has never heard of, with no link to what was requested. A single `source` string, built by `named_source` at the top of each pass, serves all the message functions, so they keep their signatures and wording. When `current` equals `address`, `named_source` returns the address unchanged, so a failure on the first request that involves no redirect reads exactly as it does now.

For the redirect target I show only the scheme and host, through `site_of`. Redirect targets for files often carry long paths and queries that would bury the useful part of the message, and the scheme and host are what tell the reader which server to look at. The port is dropped too, so two servers on one host look alike, which I accept for a short message. `Url::parse` can fail, so `site_of` has a fallback phrase. It should matter only for a refused target, since an address that was followed has already passed `address_allowed`.

The redirect branch now asks its questions separately. A refused target is reported first, even when the chain is also at its limit, because that target would be refused at any position. Otherwise, once `requested` reaches `kMostRequestsInChain`, `too_many_redirects` states the limit, computed as `kMostRequestsInChain - 1` so that the text follows the constant. The set of redirects that are followed is unchanged: a redirect is followed only when the target is allowed and the count is below the limit, as before. A 3xx answer without `redirect_to` still reaches `answered`.

One boundary is a server that redirects an address to itself until the limit. There `current` equals `address`, so `named_source` adds nothing, but the text still gives the redirect limit, which explains the failure. The size check in `append` compares the same numbers as before; only the name in its message changes.

Callers such as the notices and the updater receive this text as an error value, and probably pass it on for display. It still has to be checked that none of them compares the whole text of a redirect failure. Tests should pin a refused redirect, a chain over the limit, and a 404 and an oversized body after one redirect. They should also pin a plain 404 without a redirect, to hold the old wording in place.

@@ -49,6 +49,25 @@
 }
 std::string answered(std::string_view address, long status) {
     return fmt::format("{} answered {}", address, http::status_text(status));
+}
+// The scheme and host alone: a redirect's path and query are often long and tell the reader little.
+std::string site_of(std::string_view address) {
+    auto url = Url::parse(address);
+    if (!url) return "an unreadable address";
+    return fmt::format("{}://{}", url->scheme(), url->host());
+}
+// The address first asked for, and where its redirects have led when that is another one.
+std::string named_source(std::string_view address, std::string_view current) {
+    if (current == address) return std::string(address);
+    return fmt::format("{} (redirected to {})", address, site_of(current));
+}
+std::string redirect_not_allowed(std::string_view source, long status, std::string_view target) {
+    return fmt::format("{} answered {}, but the redirect to {} is not allowed", source,
+                       http::status_text(status), site_of(target));
+}
+std::string too_many_redirects(std::string_view source, long status) {
+    return fmt::format("{} answered {}, but a download follows at most {} redirects", source,
+                       http::status_text(status), kMostRequestsInChain - 1);
 }
 std::string sent_too_much(std::string_view address, std::size_t limit) {
     return fmt::format("{} sent more than the expected {} bytes", address, limit);
@@ -209,6 +228,8 @@
     std::string current = address;
     std::string body;
     for (int requested = 1;; ++requested) {
+        // What the errors of this hop name.
+        const std::string source = named_source(address, current);
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         http::Request request{"GET", current, {}, std::nullopt, remaining, {}};
@@ -217,7 +238,7 @@
         // piece 20 gives 20 > 10 and stops.
         auto append = [&](std::string_view piece) -> std::optional<std::string> {
             // Checked before appending, so that an oversized answer never sits in memory.
-            if (piece.size() > byte_limit - body.size()) return sent_too_much(address, byte_limit);
+            if (piece.size() > byte_limit - body.size()) return sent_too_much(source, byte_limit);
             body.append(piece);
             if (watch.go_on && !watch.go_on(body.size())) return std::string(kDownloadStopped);
             return std::nullopt;
@@ -249,19 +270,23 @@
                         return std::unexpected(std::string(kDownloadStopped));
                     return std::unexpected(result.failure->text);
                 case http::FailureKind::BrokeOff:
-                    return std::unexpected(broke_off(address, result.failure->text));
+                    return std::unexpected(broke_off(source, result.failure->text));
                 default:
-                    return std::unexpected(could_not_reach(address, result.failure->text));
+                    return std::unexpected(could_not_reach(source, result.failure->text));
             }
         }
         const http::Head& head = *result.head;
-        // A redirect beyond the chain limit or to a refused address is not followed; being 3xx, it
-        // then fails below, naming the first address.
-        if (head.redirect_to && requested < kMostRequestsInChain && address_allowed(*head.redirect_to)) {
+        // A redirect to a refused address or beyond the chain limit is not followed, and the error
+        // says which of the two it was; a refused address is named first, whatever the count.
+        if (head.redirect_to) {
+            if (!address_allowed(*head.redirect_to))
+                return std::unexpected(redirect_not_allowed(source, head.status, *head.redirect_to));
+            if (requested >= kMostRequestsInChain)
+                return std::unexpected(too_many_redirects(source, head.status));
             current = *head.redirect_to;
             continue;
         }
-        if (!successful(head)) return std::unexpected(answered(address, head.status));
+        if (!successful(head)) return std::unexpected(answered(source, head.status));
         // Only a final 2xx answer reaches here, carrying the body of that last hop.
         return body;
     }
